FindUsercodeVersion takes a notifier and promises it a moment between chunks, so that a huge .jbc file cannot freeze a window. The version record tests always pass null there, so a search that stopped serving the notifier, or answered differently when given one, would go unnoticed. Please cover the search with a notifier present. Files spanning several chunks should show that it is served between them, and the existing table of search cases should give the same version and result with a notifier as without. Searching an already open file again should be covered with one too.

FindUsercodeVersion has three parameters: the open file, the version text to fill, and a CNotifier pointer that may be null. Its declaration says that the notifier is given a moment between chunks, so that a huge file cannot freeze a window. The tests check the other half of the contract, which is the version text and the VersionSearch value. The Search helper passes nullptr for the notifier, and so does the direct call in SearchStartsFromTheStartWhereverTheFileStands.

This leaves two kinds of mistake that these tests cannot catch. The first is a search that no longer calls KeepAlive between chunks: every version would still be right, and only a user with a large file would notice the frozen window. The second is a search whose handling of a notifier disturbs its own work, for example by losing the bytes carried over from one chunk to the next. With a null pointer, the code that serves the notifier probably does not run at all.

I need a notifier that counts. CNotifier has two pure virtual functions, MessageBox and the ShowProgress that takes a text and a percentage, so a test class must implement both. MessageBox can return MsgAnswer::Ok and ShowProgress can do nothing, because neither is the subject here. KeepAlive increments a counter. WantsKeepAlive returns true, because the class stands for a window that must stay served. That override also keeps the test valid if the search asks WantsKeepAlive first, which I have not confirmed.

CStderrNotifier already exists, but it is no use for this. It is final, it does not override KeepAlive, and it keeps no count that a test could read. A small class in the anonymous namespace of the test file is enough, and no support header has to change. I include link/notifier.h directly, since the test now uses its types by name, although the header for the version record already brings it in.

The Search helper should take the notifier as a last parameter that defaults to nullptr. The calls that pass three arguments then keep their meaning and still cover the null case. A second helper would repeat the steps of opening the file, reporting an open failure and presetting the version to "unset", and the two copies could drift apart. The comment above the helper should mention the notifier as well.

For the table in FirstQualifyingRecordFromTheStartWins, I run each case a second time with a notifier and expect the same version and the same VersionSearch value. This is cheap, and it reuses the cases where a record or a key crosses the chunk boundary, which is where a disturbed search would most likely go wrong. The expected value moves into a local constant so that both runs compare against the same thing. The second run writes its result into its own variable, so nothing left over from the first run can satisfy it.

The table alone does not prove that the notifier is served, because the boundary cases visible at its end reach only a little past one chunk. I therefore want a separate test with longer files, in which each case also states how many gaps between chunks the search has to cross before it can answer. USERCODE_SEARCH_CHUNK is 1 << 18, or 262144 bytes, so even four chunks make a file of only 1048576 bytes, which is small enough for a unit test.

Take four chunks of filler without a record. Today Search passes nullptr, so it returns "?" with VersionSearch::NotFound, and nothing can be said about the notifier. With the counting notifier, the same bytes must still give "?" and NotFound, and the count must be at least 3, because four chunks have three gaps between them. A search that forgot its KeepAlive call would leave the count at 0 and fail that check.

A second example is a record that starts 7 bytes before the end of the third chunk, at offset 786425. Its first 7 bytes lie in the third chunk and the rest in the fourth, so the search cannot accept it before it has read four chunks. The expected answer is "12" with VersionSearch::Found, again with at least 3 moments. This case joins the two concerns, because the record must survive a boundary at which the notifier is also served. A record in the second chunk needs at least 1 moment. A bad value at the start followed by a good record in the third chunk needs at least 2.

I compare the count with EXPECT_GE and not with equality. The declaration promises a moment between chunks, but it does not rule out another one before the first read or after the last. An exact count would tie the test to the shape of the loop, and a harmless rearrangement would break it. For the same reason I do not assert a count of zero for short files. The lower bound is exactly what a window needs.

The test about the file position deserves the same treatment. It seeks to 30, searches with nullptr and expects "12". I add a second search on the same open CImageFile, after a seek to the end and with a notifier. The search is declared to begin at the start of the file, so it must again return VersionSearch::Found and "12". Resetting version to "unset" beforehand makes sure that the text comes from the second search and not from the first.

I leave out two things on purpose. VersionSearch::ReadFailed would need a read that the system refuses, and a regular file in a temporary folder offers no portable way to provoke one. I also do not test StopRequested, because the declaration of the search says nothing about stopping, and an expectation there would be my invention. No production code changes, and the checks that exist today all stay, with the null notifier still covered by them.

@@ -1,5 +1,6 @@
 // The USERCODE version record search in .jbc files, and the reading of the
 // card's answer numbers after a byte-code run.
+#include "link/notifier.h"
 #include "update/hardware_update.h"
 #include "update/version_record.h"
 
@@ -18,6 +19,21 @@
     return std::string(n, 'x');
 }
 
+// The notifier of a window that must stay served: counts the moments it is given.
+class CMomentCounter final : public CNotifier {
+public:
+    MsgAnswer MessageBox(const std::wstring&, const std::wstring&, MsgIcon, MsgButtons) override {
+        return MsgAnswer::Ok;
+    }
+    void ShowProgress(const std::wstring&, int) override {}
+    void KeepAlive() override { ++m_moments; }
+    bool WantsKeepAlive() const override { return true; }
+    std::size_t Moments() const { return m_moments; }
+
+private:
+    std::size_t m_moments = 0;
+};
+
 struct SearchCase {
     const char* name;
     std::string bytes;
@@ -25,13 +41,15 @@
 };
 
 // Searches bytes written to a file; the version text, and whether the search said it found one.
-std::wstring Search(const CTempDir& dir, const std::string& bytes, VersionSearch& result) {
+// notifier (may be null) is the one the search serves on its way.
+std::wstring Search(const CTempDir& dir, const std::string& bytes, VersionSearch& result,
+                    CNotifier* notifier = nullptr) {
     CImageFile file;
     std::wstring failure;
     EXPECT_TRUE(file.Open(dir.Write("image.jbc", bytes).wstring(), failure))
         << std::string(failure.begin(), failure.end());
     std::wstring version = L"unset";
-    result = FindUsercodeVersion(file, version, nullptr);
+    result = FindUsercodeVersion(file, version, notifier);
     return version;
 }
 
@@ -65,10 +83,16 @@
     };
     CTempDir dir;
     for (const SearchCase& c : cases) {
+        const VersionSearch expected =
+            std::wstring(c.version) == L"?" ? VersionSearch::NotFound : VersionSearch::Found;
         VersionSearch result{};
         EXPECT_EQ(Search(dir, c.bytes, result), c.version) << c.name;
-        EXPECT_EQ(result, std::wstring(c.version) == L"?" ? VersionSearch::NotFound : VersionSearch::Found)
-            << c.name;
+        EXPECT_EQ(result, expected) << c.name;
+        // Serving a notifier on the way changes nothing in the answer.
+        CMomentCounter window;
+        VersionSearch served{};
+        EXPECT_EQ(Search(dir, c.bytes, served, &window), c.version) << c.name << ", with a notifier";
+        EXPECT_EQ(served, expected) << c.name << ", with a notifier";
     }
 }
 
@@ -88,6 +112,33 @@
     }
 }
 
+TEST(VersionRecordTest, LongSearchGivesTheNotifierAMomentBetweenChunks) {
+    const std::size_t chunk = USERCODE_SEARCH_CHUNK;
+    struct LongCase {
+        const char* name;
+        std::string bytes;
+        const wchar_t* version;
+        std::size_t gaps; // between the chunks the search must read before it can answer
+    };
+    const LongCase cases[] = {
+        {"record in the second chunk", Filler(chunk + 5) + kRecord12, L"12", 1},
+        {"a bad value in the first chunk, a good one in the third",
+         UsercodeRecord("1234567X") + Filler(2 * chunk) + kRecord12, L"12", 2},
+        {"record straddling the third and fourth chunks", Filler(3 * chunk - 7) + kRecord12, L"12", 3},
+        {"four chunks without a record", Filler(4 * chunk), L"?", 3},
+    };
+    CTempDir dir;
+    for (const LongCase& c : cases) {
+        CMomentCounter window;
+        VersionSearch result{};
+        EXPECT_EQ(Search(dir, c.bytes, result, &window), c.version) << c.name;
+        EXPECT_EQ(result, std::wstring(c.version) == L"?" ? VersionSearch::NotFound : VersionSearch::Found)
+            << c.name;
+        // A moment before the first chunk or after the last one would do no harm.
+        EXPECT_GE(window.Moments(), c.gaps) << c.name;
+    }
+}
+
 TEST(VersionRecordTest, SearchStartsFromTheStartWhereverTheFileStands) {
     CTempDir dir;
     CImageFile file;
@@ -96,6 +147,12 @@
     ASSERT_TRUE(file.Seek(30, CImageFile::SeekFrom::Begin));
     std::wstring version;
     EXPECT_EQ(FindUsercodeVersion(file, version, nullptr), VersionSearch::Found);
+    EXPECT_EQ(version, L"12");
+    // The same open file once more, from its end and with a notifier to serve.
+    ASSERT_TRUE(file.Seek(0, CImageFile::SeekFrom::End));
+    CMomentCounter window;
+    version = L"unset";
+    EXPECT_EQ(FindUsercodeVersion(file, version, &window), VersionSearch::Found);
     EXPECT_EQ(version, L"12");
 }
 
